The property store repeats itself in ways that make it awkward to change safely. Seven functions take the lock by hand and then reach the values through a separate call. `property_get` has its own lookup and cuts and terminates the value in two different branches. `loadFile` mixes reading the file, understanding two line formats and storing the results in one loop.

Please simplify this so that each of these rules is written once and is easy to read. Results, return codes, problem texts, "ro." handling and the state left after a bad line must stay as they are.

The store is a mutex next to a map, and `store()` hands out both. Seven functions therefore open the same way: `set`, `unset`, `clear`, `get`, `all`, `property_get` and `property_set` each build a `std::lock_guard` on `store().lock` and then call `store()` again for `values`. Nothing connects the two steps. A new function that skips the first one compiles and looks much like its neighbours, so I want taking the lock and getting at the map to be one step.

The smallest thing that does this is a struct with two members: a guard initialised from `store().lock`, and a reference initialised from `store().values`. I call it `LockedStore`. Members are initialised in declaration order, so the lock is held before the reference is bound, and it is released when the object goes out of scope. A function declares `LockedStore locked;` and works on `locked.values`.

I considered a helper that takes a lambda and runs it under the lock, but it would make one-line bodies such as the one in `clear` longer and harder to read. Putting `set`, `get` and the others on `Store` as methods would also work, but the free functions are the control API and have to stay, so every operation would then exist twice. A scoped object keeps each body at the two or so lines it has now.

The lifetime matters where something is returned. `all` returns a copy of the map, and `get` returns an optional built from `it->second`. In both cases the return value is constructed before the local `locked` is destroyed, so the copy still happens under the lock, as it does with the present guard. The mutex is a plain `std::mutex`, so a function that holds a `LockedStore` must not call another function that takes the lock. That is already the rule today, and none of the new bodies breaks it.

`property_get` is the most repetitive function. It declares an empty `found`, opens a block for the lock, looks the key up and copies the value out. That is what `get` does, except that `get` reports an absent key as `std::nullopt`. Calling `tevhost::props::get` and applying `value_or("")` gives the same string: the stored value if there is one, otherwise an empty string. The null key still becomes "" before the lookup.

After the lookup there are two branches that do the same job. For a stored value the length is the smaller of its size and `PROPERTY_VALUE_MAX - 1`, and for the default it is `strnlen` with the same bound. Each branch then does its own `memcpy`, terminator and return. If the choice between stored value and default is made first, the copying needs to be written only once.

So `text` starts as the stored value. If it is empty and `default_value` is not null, it takes the default, at most `PROPERTY_VALUE_MAX - 1` bytes of it. Then `text.copy(value, PROPERTY_VALUE_MAX - 1)` copies up to that many bytes and returns how many it copied, which is both the index of the terminator and the return value. With "abc" stored and a default of "xyz", the present code copies 3 bytes and returns 3 with "abc" in the buffer, and so does the new code. With the key unset, both give "xyz" and 3. With the key unset and a null default, both give "" and 0.

I keep `strnlen` for the default on purpose. Assigning the pointer directly to the string would scan to the terminator however far away it is, while today the scan stops at the bound. For the stored value I rely on the string's size and not on a terminator, because `set` accepts any `std::string`, and a value with a zero byte inside is now copied in full up to the limit. `std::string::copy` also works by size, so that case is unchanged too.

Going through a string has one further effect: the default is copied before the output buffer is written. A caller that passes the same buffer as `value` and `default_value` currently ends up in a `memcpy` whose source and destination are the same memory. With the new order the source is always a separate string. The result such a caller expects is the same, so I see this as a side benefit and not as a change in behaviour.

In `loadFile`, the loop trims a line, skips blanks and comments, and then handles two formats inline. The bracket branch calls `set` and continues, while the `=` branch falls through to a second `set`. A `bad` lambda exists so that both can fail with the same text. The `=` branch also has to pass 0 as the length when there is no `=`, only so that `key` can be computed before `eq` is tested. All of this comes from parsing and storing in the same place.

I move the parsing into `parseLine`, which fills a key and a value and returns false for a line of neither form. The loop then has one failure point and one `set`, so the lambda has no reason to exist and its two assignments go where the failure is handled. I could use `kv::read` for the `key=value` form, but it takes a whole file and collects entries. It does not know the bracket form, and it would not naturally keep the properties of the lines before a bad one.

The line "[ro.x]: [1]" has the separator at index 5, so it gives the key "ro.x" and the value "1" today and in `parseLine`. "a = b=c" has its first `=` at index 2, giving "a" and "b=c" after trimming. "= 1" has an empty key and is refused both ways, as is "[ro.x]: [1" because it does not end in a bracket. One oddity stays: "[]: [1]" is accepted with an empty key, since only the `=` form checks for that. Tightening it would change which files load, so I leave it alone.

`set` still runs once per good line, before the next line is read, so a failure leaves the earlier lines stored and a repeated key keeps its last value. In `property_set` the iterator only answers whether the key exists, so `count` says that more directly. The "ro." check and the assignment stay under a single `LockedStore`, so two threads cannot both set the same "ro." key for the first time.

Callers notice nothing: the fuzzers that save and compare `all()` and the tests that pass a bad-line pointer to `loadFile` use the same signatures and get the same answers. Useful tests would pin a stored value longer than the limit, a default longer than the limit, a stored empty value that falls back to the default, and a file whose second line is bad, checking that `badLine` is 2 and that the first line's property is still set. All of these should hold both before and after the rewrite.

@@ -27,35 +27,62 @@
     return *s;
 }
 
+// The properties, with the store's lock held for as long as this object lives.
+struct LockedStore {
+    std::lock_guard<std::mutex> guard{store().lock};
+    std::map<std::string, std::string>& values = store().values;
+};
+
+// Splits one trimmed, non-empty line of loadFile's input. False for a line of neither form.
+bool parseLine(const std::string& text, std::string* key, std::string* value) {
+    // For "[ro.x]: [1]" (11 bytes), keyEnd is 5, so the key is bytes 1 to 4, "ro.x", and the value
+    // is the 1 byte at index 9, "1".
+    if (text[0] == '[') {
+        // getprop form: [key]: [value]
+        size_t keyEnd = text.find("]: [");
+        if (keyEnd == std::string::npos || text.back() != ']') return false;
+        *key = text.substr(1, keyEnd - 1);
+        *value = text.substr(keyEnd + 4, text.size() - keyEnd - 5);
+        return true;
+    }
+    // Splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c"; a line without
+    // '=' or with nothing before it is bad.
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    *key = kv::trim(text.substr(0, eq));
+    *value = kv::trim(text.substr(eq + 1));
+    return !key->empty();
+}
+
 }  // namespace
 
 // Writes directly, without property_set's length limit or its "ro." rule.
 void set(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> guard(store().lock);
-    store().values[key] = value;
+    LockedStore locked;
+    locked.values[key] = value;
 }
 
 void unset(const std::string& key) {
-    std::lock_guard<std::mutex> guard(store().lock);
-    store().values.erase(key);
+    LockedStore locked;
+    locked.values.erase(key);
 }
 
 void clear() {
-    std::lock_guard<std::mutex> guard(store().lock);
-    store().values.clear();
+    LockedStore locked;
+    locked.values.clear();
 }
 
 // Unlike property_get, tells an unset property (nullopt) apart from one set to an empty value.
 std::optional<std::string> get(const std::string& key) {
-    std::lock_guard<std::mutex> guard(store().lock);
-    auto it = store().values.find(key);
-    if (it == store().values.end()) return std::nullopt;
+    LockedStore locked;
+    auto it = locked.values.find(key);
+    if (it == locked.values.end()) return std::nullopt;
     return it->second;
 }
 
 std::map<std::string, std::string> all() {
-    std::lock_guard<std::mutex> guard(store().lock);
-    return store().values;
+    LockedStore locked;
+    return locked.values;
 }
 
 // Fails at the first bad line, leaving the properties of the earlier lines set; a key that repeats
@@ -66,32 +93,19 @@
         if (problem) *problem = std::string("cannot read it: ") + strerror(errno);
         return false;
     }
-    auto bad = [&](int number) {
-        if (badLine) *badLine = number;
-        if (problem) *problem = "neither '[key]: [value]' nor 'key=value'";
-        return false;
-    };
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         std::string text = kv::trim(line);  // a CRLF line end too
         if (text.empty() || text[0] == '#') continue;
-        // For "[ro.x]: [1]" (11 bytes), keyEnd is 5, so the key is bytes 1 to 4, "ro.x", and the
-        // value is the 1 byte at index 9, "1".
-        if (text[0] == '[') {
-            // getprop form: [key]: [value]
-            size_t keyEnd = text.find("]: [");
-            if (keyEnd == std::string::npos || text.back() != ']') return bad(number);
-            set(text.substr(1, keyEnd - 1), text.substr(keyEnd + 4, text.size() - keyEnd - 5));
-            continue;
+        std::string key, value;
+        if (!parseLine(text, &key, &value)) {
+            if (badLine) *badLine = number;
+            if (problem) *problem = "neither '[key]: [value]' nor 'key=value'";
+            return false;
         }
-        // Splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c"; a line
-        // without '=' or with nothing before it is bad.
-        size_t eq = text.find('=');
-        std::string key = kv::trim(text.substr(0, eq == std::string::npos ? 0 : eq));
-        if (eq == std::string::npos || key.empty()) return bad(number);
-        set(key, kv::trim(text.substr(eq + 1)));
+        set(key, value);
     }
     // Tells a failed read apart from a normal end of file.
     if (in.bad()) {
@@ -104,32 +118,20 @@
 }  // namespace props
 }  // namespace tevhost
 
-using tevhost::props::store;
+using tevhost::props::LockedStore;
 
 // Copies the value out under the lock and writes it after releasing it; a null key looks up "". A
 // stored empty value falls back to the default, just as an unset one does. |value| must hold
 // PROPERTY_VALUE_MAX bytes, because both the stored value and the default are cut to
 // PROPERTY_VALUE_MAX - 1 bytes before the terminator. A null default yields "" and 0.
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
-    std::string found;
-    {
-        std::lock_guard<std::mutex> guard(store().lock);
-        auto it = store().values.find(key ? key : "");
-        if (it != store().values.end()) found = it->second;
+    std::string text = tevhost::props::get(key ? key : "").value_or("");
+    if (text.empty() && default_value) {
+        text.assign(default_value, strnlen(default_value, PROPERTY_VALUE_MAX - 1));
     }
-    if (!found.empty()) {
-        size_t len = std::min(found.size(), static_cast<size_t>(PROPERTY_VALUE_MAX - 1));
-        memcpy(value, found.data(), len);
-        value[len] = '\0';
-        return static_cast<int>(len);
-    }
-    int len = 0;
-    if (default_value) {
-        len = static_cast<int>(strnlen(default_value, PROPERTY_VALUE_MAX - 1));
-        memcpy(value, default_value, len);
-    }
+    size_t len = text.copy(value, PROPERTY_VALUE_MAX - 1);
     value[len] = '\0';
-    return len;
+    return static_cast<int>(len);
 }
 
 // A null value is stored as "". A value of PROPERTY_VALUE_MAX bytes or more is refused, so
@@ -139,9 +141,8 @@
     if (key == nullptr || *key == '\0') return -1;
     const char* text = value ? value : "";
     if (strlen(text) >= PROPERTY_VALUE_MAX) return -1;
-    std::lock_guard<std::mutex> guard(store().lock);
-    auto it = store().values.find(key);
-    if (strncmp(key, "ro.", 3) == 0 && it != store().values.end()) return -1;
-    store().values[key] = text;
+    LockedStore locked;
+    if (strncmp(key, "ro.", 3) == 0 && locked.values.count(key) != 0) return -1;
+    locked.values[key] = text;
     return 0;
 }
